When a data field of the current record is changed with SetFieldValueByName, the calculated fields of that record keep the values computed when it was fetched. A total that depends on a quantity therefore still shows the old total until the record is fetched again, so a reader sees a record that contradicts itself.

After SetFieldValueByName has stored a data field, the calculated fields of the current record should be computed again from the new contents. A calculated field that the handler no longer sets should then read as null. Ignored stores should not run the handler.

The calculated fields of a record are computed in one place today, at the end of FillBuffer. It fills the area from FDataSize to the end of the buffer with zeros, restores the stream indexes of the stream-backed calculated fields, and runs FOnCalcFields with FFetching pointing at the buffer and FCalculating set. The data branch of SetFieldValueByName writes the new value into FCurrent, hands it to the source through SetFieldValue or SetBlobField, calls DoAfterSetFieldValue and returns. Nothing there touches the calculated fields, so they still describe the record as it was before the store.

Take a record with Quantity 2 and Price 5, and a handler that sets Total to their product. After the fetch, Total is 10. Storing 3 in Quantity changes FCurrent and the source, yet Total stays 10. With the recomputation in place, the handler runs again after the store, reads 3 and 5, and Total becomes 15.

The obvious shortcut is to call Resync after a store, but that does too much. It fetches the record again from the source, so it passes through the filter, and a record whose new value no longer satisfies the filter would turn a successful store into a "No Records" error. Only the calculated part is out of date, so I recompute only that part. Whether the changed record still passes the filter is not reconsidered, and it remains the current record.

I also prefer to compute directly in FCurrent rather than in a copy that is swapped in afterwards. A blob stream refers to the record's stream it was made for, and swapping the buffers would leave an open writable stream pointing at storage that is about to be freed. The price shows when the handler throws: the calculated fields are then cleared or only partly computed. I accept that, because the data has already changed and the former results would be wrong anyway.

Clearing has to come before the handler runs, exactly as it does during a fetch. Suppose the handler sets a calculated Remark only when Quantity is above 2. Going from 3 to 1, the handler does not mention Remark at all, so without clearing the old text would survive. With the flags set back to 0 first, Remark reads as null, which is also what a fresh fetch of that record would give. Stream-backed calculated fields need their stream emptied and their index written back behind the flag byte, because the fill wipes that index too.

Both paths should share this code instead of each keeping its own version. A small function template, ClearCalculatedFields, takes the buffer, the slots and the offset where the calculated area begins. It is a template because the buffer and slot types are private to the class, and deducing them keeps the whole change within the implementation. The second shared piece is TCalcScope, whose destructor resets FFetching and FCalculating. It replaces the try and catch in FillBuffer, and an exception from the handler still reaches the caller with both members reset.

Recursion is the next thing to rule out. A handler might store a data field itself, and that store must not start another computation. The existing guard already returns when FFetching is set, and FFetching points at FCurrent for as long as the handler runs, so such a store is ignored, just as it is during a fetch. The comment above that guard speaks of a fetch, which becomes too narrow, so I reword it to say callback. The comment at the top of the implementation gets a sentence for the same reason.

For the order, I run the handler after DoAfterSetFieldValue, matching FillBuffer, where DoAfterGetFieldValue comes before the calculated fields. If the handler throws, the hook that closes the store has therefore already run. The hooks belong to derived classes, and one of them could conceivably close the dataset, which would leave FCurrent without its data. The block therefore checks FActive and FHasRecord again before it touches the buffer. Without a handler it does nothing, so such a dataset stores values exactly as before.

The visible cost is that the handler runs one extra time for every data field that is stored. Storing three fields in a row means three runs, and after each of them the record is consistent. The cross-table report only moves through the records and reads values, so it does not meet the extra runs at all.

Tests should use a modifiable dataset with a handler and check the Total case, then the Remark case for the return to null, including a stream-backed calculated field. One test should make the handler throw during a store and then show that a later store works, which proves that FFetching was reset. Another should count handler runs: one more for an accepted data store, and none when the dataset cannot be modified. A last one should store a data field from inside the handler and find it unchanged.

@@ -5,7 +5,8 @@
  * fills it from the GetFieldValue and GetBlobField hooks, runs the calculated-field and filter
  * callbacks, and then swaps it into FCurrent. While a callback runs, FFetching points at the
  * buffer being filled, so field reads and writes made from inside it go to that record and not to
- * the current one.
+ * the current one. Storing a data field runs the calculated-field callback again, with FFetching
+ * at FCurrent itself.
  */
 #include "sheet/CustomDataset.h"
 
@@ -55,6 +56,33 @@
 // through the buffer.
 constexpr int32_t NullDate = std::numeric_limits<int32_t>::min();
 constexpr int64_t NullDateTime = std::numeric_limits<int64_t>::min();
+
+// Empties every calculated field of a record buffer: the present flags go back to 0, so the fields
+// read as null, and each stream-backed one gets its stream index again behind its flag byte.
+template <typename TBuffer, typename TSlots>
+void ClearCalculatedFields(TBuffer& buffer, const TSlots& slots, int32_t dataSize)
+{
+    std::fill(buffer.Data.begin() + dataSize, buffer.Data.end(), char(0));
+    for (const auto& slot : slots) {
+        if (slot.Def.Kind == TvtnFieldKind::Calculated && slot.Stream >= 0) {
+            buffer.Streams[size_t(slot.Stream)].clear();
+            Put<int32_t>(buffer.Data.data() + slot.Offset + 1, slot.Stream);
+        }
+    }
+}
+
+// Ends a run of the calculated-fields callback: resets the dataset's two members when it goes out
+// of scope, whether the callback returned or threw.
+template <typename TBuffer> struct TCalcScope
+{
+    TBuffer*& Fetching;
+    bool& Calculating;
+    ~TCalcScope()
+    {
+        Fetching = nullptr;
+        Calculating = false;
+    }
+};
 
 } // namespace
 
@@ -122,8 +150,8 @@
             // whether a value was computed.
             offset += slot.Width + (calculated ? 1 : 0);
         }
-        // FDataSize ends after the first pass, so FillBuffer can clear every calculated field with
-        // one fill from there to the end.
+        // FDataSize ends after the first pass, so ClearCalculatedFields can clear every calculated
+        // field with one fill from there to the end.
         if (!calculated)
             FDataSize = offset;
     }
@@ -327,7 +355,7 @@
         return;
     }
     // Data fields change only on a current record of a modifiable source, and never from inside a
-    // fetch.
+    // callback.
     if (!CanModify() || !FHasRecord || FFetching)
         return;
     DoBeforeSetFieldValue();
@@ -338,6 +366,15 @@
     else
         SetFieldValue(slot.Def, value);
     DoAfterSetFieldValue();
+    // The calculated fields may depend on the value just stored, so they are computed again, in
+    // place: an open blob stream refers to FCurrent. A hook may have closed the dataset meanwhile.
+    if (FOnCalcFields && FActive && FHasRecord) {
+        ClearCalculatedFields(FCurrent, FFields, FDataSize);
+        FFetching = &FCurrent;
+        FCalculating = true;
+        const TCalcScope<TRecordBuffer> scope { FFetching, FCalculating };
+        FOnCalcFields(*this);
+    }
 }
 
 // ---- Opening and closing ----
@@ -443,27 +480,14 @@
     DoAfterGetFieldValue();
 
     // Calculated fields: cleared, then computed again for this record.
-    std::fill(buffer.Data.begin() + FDataSize, buffer.Data.end(), char(0));
-    for (const TFieldSlot& slot : FFields) {
-        if (slot.Def.Kind == TvtnFieldKind::Calculated && slot.Stream >= 0) {
-            buffer.Streams[size_t(slot.Stream)].clear();
-            Put<int32_t>(buffer.Data.data() + slot.Offset + 1, slot.Stream);
-        }
-    }
+    ClearCalculatedFields(buffer, FFields, FDataSize);
     if (FOnCalcFields) {
         // FFetching directs FieldValue and SetFieldValueByName to this buffer while the callback
-        // runs; both flags are cleared again even if it throws.
+        // runs; scope clears both members again even if it throws.
         FFetching = &buffer;
         FCalculating = true;
-        try {
-            FOnCalcFields(*this);
-        } catch (...) {
-            FFetching = nullptr;
-            FCalculating = false;
-            throw;
-        }
-        FFetching = nullptr;
-        FCalculating = false;
+        const TCalcScope<TRecordBuffer> scope { FFetching, FCalculating };
+        FOnCalcFields(*this);
     }
 }
 
